A picture button gives no sign that it is being pressed. While the primary mouse button is held on a highlighted button, the button looks the same as when the pointer only rests on it, so the player cannot tell whether the press was registered before the command runs.

A highlighted button should look pushed in while it is held and return to its normal face on release, before the command runs. A press that is interrupted, because the button is hidden or another grab takes the pointer, should end there and neither leave the button looking pressed nor count towards a click.

The button already keeps the state I need. OnPress sets pressed_ on a primary press, and OnRelease reads it to decide whether to run the command. OnDraw, however, chooses only between highlighted_face_ and plain_ by looking at highlighted_, and OnPress queues no redraw. A press therefore changes nothing on the screen, and pressed_ has no visible effect until the release runs the command.

There is no third picture for a held button. The constructor takes a plain and a highlighted picture, and SetFaces does the same for the game window's toggle button. Asking for a pressed picture would mean new artwork and a different signature for callers that are fine today. I would rather derive the pressed look from the face that is already loaded, which also means that it follows SetFaces without extra work.

The look I want is the highlighted face drawn slightly smaller around the centre of the area and slightly darker. Shifting the face by a pixel is the usual alternative, but it cuts off the far edge of a picture that fills its area. Shrinking keeps the whole picture inside. I set the scale to 0.95 and the shade to black at an alpha of 0.2, both as named constants, so that the look can be tuned in one place.

The darkening needs some care, because the pictures may have transparent corners. Painting translucent black straight over the area would darken whatever lies behind those corners as well. I paint the face into a cairo group first and then apply the shade with CAIRO_OPERATOR_ATOP, which affects only what the face covers. The finished group is then painted onto the widget. The group also restores the translation and the operator when it is popped, so neither leaks into the caller's cairo state.

Both looks need the same stretching, so that part of OnDraw becomes a helper, PaintFace, which takes the target width and height. The pressed variant calls it with the reduced size after moving the origin. The check for a face without a size stays in OnDraw ahead of both paths, because the division now happens inside the helper and would still be by zero for such a face.

Take a picture 100 units wide in an area 150 wide. Today OnDraw scales it by 1.5 on that axis, whether the button is held or not. With the new code the unpressed face is still scaled by 1.5. The held face is 142.5 wide, which is a scale of 1.425, and starts 3.75 from the left edge. An opaque pixel with a channel value of 200 is painted as 200 today, and becomes 160 while the button is held.

I draw the pressed look only when highlighted_ and pressed_ are both set. Using pressed_ alone looks simpler, but Reset is documented as going back to the plain face, and the game window calls it on its buttons. If pressed_ alone decided the look, Reset would have to clear it as well, and a Reset in the middle of a press would then cancel a click that goes through now. Requiring both flags leaves that behaviour alone, and a button drawn with its plain face is never drawn pushed in.

Hiding the button needs a change. SetVisible(false) drops highlighted_ because a hidden button may get no leave event, but it leaves pressed_ set. The release may equally never arrive, so a button hidden in the middle of a press could come back with pressed_ still true. So far that flag has been invisible, but now the button would look pushed in as soon as the pointer entered it. Clearing both flags on hiding closes this, and it also means that a release after the button is shown again cannot complete the old press.

The other interruption is a grab. If a menu or a dialog takes the pointer while the button is held, the release may go elsewhere. GTK reports this with the "grab-broken-event" signal, so I connect to it, clear pressed_ and queue a redraw. The handler has to reach a private member, and a free function could not do that. A captureless lambda inside the constructor has the class's access, and it converts to a function pointer that G_CALLBACK accepts. Its connection goes into signals_ with the others, so it is disconnected in the same way.

In OnRelease the redraw is queued right after pressed_ is cleared and before the command runs. The order matters, because a command may open a modal dialog, which runs its own main loop inside the handler. With the redraw already queued, that loop can repaint the button with its normal face while the dialog is open. Queuing it afterwards would leave the button pushed in under the dialog, and it would also touch the widget after a command that may have hidden or destroyed it. The test for whether the pointer is inside stays as it is, so a held button that is drawn smaller still accepts clicks across its full area.

Dragging the pointer off the button during a press should bring the normal look back as well. That depends on the crossing handler, which probably already clears pressed_ and queues a redraw on leaving. I still have to check this, but even if pressed_ stayed set, the pressed look would go once highlighted_ is false and the button is redrawn.

A test should send an enter event and a primary press, draw the button to an image surface, and expect an opaque pixel near the centre to be darker than before the press. After the release the image should match the highlighted one again, and the command should have run once. A second case should press, hide, show and release, and expect no command. A third should deliver a grab-broken event between press and release, with the same expectation. The desktop tests that call Click directly are unaffected, since Click does not depend on pressed_.

@@ -1,8 +1,9 @@
 /*
  * Draws a clickable picture on a GTK drawing area and runs a command when it is clicked. Crossing
- * events set highlighted_, which OnDraw reads to pick the face. A press sets pressed_, and the
- * release runs the command only if pressed_ is still set and the pointer is inside. State changes
- * only queue a redraw; the painting happens in the "draw" handler.
+ * events set highlighted_, which OnDraw reads to pick the face. A press sets pressed_, which makes
+ * OnDraw paint the highlighted face pushed in, and the release runs the command only if pressed_ is
+ * still set and the pointer is inside. State changes only queue a redraw; the painting happens in
+ * the "draw" handler.
  */
 #include "linux/PictureButton.h"
 
@@ -12,6 +13,38 @@
 #include "linux/Dialogs.h"
 
 namespace sljy::gtk {
+
+namespace {
+
+// The look of a held button, made from its highlighted face: a little smaller and a little darker.
+constexpr double kPressedScale = 0.95;
+constexpr double kPressedShade = 0.2;  // the alpha of the black laid over the face
+
+// Stretches the face to width x height, each axis by itself: a picture 100 wide in an area of 150 is
+// scaled by 1.5. The face must have a size.
+void PaintFace(cairo_t* cr, cairo_surface_t* face, double width, double height) {
+  cairo_save(cr);
+  cairo_scale(cr, width / PictureWidth(face), height / PictureHeight(face));
+  cairo_set_source_surface(cr, face, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// The face pushed in, centred in width x height.
+void PaintPressedFace(cairo_t* cr, cairo_surface_t* face, double width, double height) {
+  // Put together in a group, so that the shade meets the face alone and not what lies behind it.
+  cairo_push_group(cr);
+  cairo_translate(cr, width * (1 - kPressedScale) / 2, height * (1 - kPressedScale) / 2);
+  PaintFace(cr, face, width * kPressedScale, height * kPressedScale);
+  // ATOP leaves the transparent parts of the face transparent.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source_rgba(cr, 0, 0, 0, kPressedShade);
+  cairo_paint(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
+}  // namespace
 
 PictureButton::PictureButton(GtkFixed* parent, const char* plain, const char* highlighted, int x, int y,
                              int width, int height, std::function<void()> onClick)
@@ -30,6 +63,14 @@
   signals_.push_back(Connect(area_, "leave-notify-event", G_CALLBACK(OnCrossing), this));
   signals_.push_back(Connect(area_, "button-press-event", G_CALLBACK(OnPress), this));
   signals_.push_back(Connect(area_, "button-release-event", G_CALLBACK(OnRelease), this));
+  // Another grab (a menu, a dialog) may take the pointer while the button is held. The release may
+  // then go elsewhere, so the press ends here.
+  const auto onGrabBroken = +[](GtkWidget* widget, GdkEventGrabBroken*, gpointer self) noexcept -> gboolean {
+    static_cast<PictureButton*>(self)->pressed_ = false;
+    gtk_widget_queue_draw(widget);
+    return FALSE;
+  };
+  signals_.push_back(Connect(area_, "grab-broken-event", G_CALLBACK(onGrabBroken), this));
   gtk_fixed_put(parent_, area_, x, y);
   gtk_widget_show(area_);
 }
@@ -37,9 +78,12 @@
 void PictureButton::Move(int x, int y) { gtk_fixed_move(parent_, area_, x, y); }
 
 void PictureButton::SetVisible(bool visible) {
-  // A hidden button may get no leave event, so the highlight is dropped here and the button comes
-  // back with its plain face.
-  if (!visible) highlighted_ = false;
+  // A hidden button may get no leave event and no release, so the highlight and the press are dropped
+  // here and the button comes back with its plain face.
+  if (!visible) {
+    highlighted_ = false;
+    pressed_ = false;
+  }
   gtk_widget_set_visible(area_, visible);
 }
 
@@ -64,16 +108,15 @@
 gboolean PictureButton::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer self) noexcept {
   auto* button = static_cast<PictureButton*>(self);
   cairo_surface_t* face = button->highlighted_ ? button->highlighted_face_.get() : button->plain_.get();
-  const double width = PictureWidth(face);
-  const double height = PictureHeight(face);
-  // A face without a size has nothing to paint, and the scale below would divide by zero.
-  if (width <= 0 || height <= 0) return TRUE;
-  // Stretches the face to the area, each axis by itself: a picture 100 wide in an area of 150 is
-  // scaled by 1.5.
-  cairo_scale(cr, gtk_widget_get_allocated_width(widget) / width,
-              gtk_widget_get_allocated_height(widget) / height);
-  cairo_set_source_surface(cr, face, 0, 0);
-  cairo_paint(cr);
+  // A face without a size has nothing to paint, and stretching it would divide by zero.
+  if (PictureWidth(face) <= 0 || PictureHeight(face) <= 0) return TRUE;
+  const double width = gtk_widget_get_allocated_width(widget);
+  const double height = gtk_widget_get_allocated_height(widget);
+  // The plain face is never pushed in, so Reset shows it as it is even in the middle of a press.
+  if (button->highlighted_ && button->pressed_)
+    PaintPressedFace(cr, face, width, height);
+  else
+    PaintFace(cr, face, width, height);
   return TRUE;
 }
 
@@ -91,8 +134,11 @@
 gboolean PictureButton::OnPress(GtkWidget*, GdkEventButton* event, gpointer self) noexcept {
   // GDK reports a double click as an extra event of another type, which is passed over here; the
   // plain presses before it count.
-  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY)
-    static_cast<PictureButton*>(self)->pressed_ = true;
+  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+    auto* button = static_cast<PictureButton*>(self);
+    button->pressed_ = true;
+    gtk_widget_queue_draw(button->area_);
+  }
   return TRUE;  // a press on a button never starts a window drag
 }
 
@@ -101,6 +147,8 @@
   if (event->button != GDK_BUTTON_PRIMARY || !button->pressed_) return TRUE;
   // Cleared before the command runs, so one press gives at most one click.
   button->pressed_ = false;
+  // Queued before the command too: one that opens a dialog would leave the button pushed in under it.
+  gtk_widget_queue_draw(widget);
   // The far edges are outside: with a width of 80, x = 79.5 is a hit and x = 80 is not.
   const bool inside = event->x >= 0 && event->y >= 0 && event->x < gtk_widget_get_allocated_width(widget) &&
                       event->y < gtk_widget_get_allocated_height(widget);
